Every body that the `BodyTest` fixture builds carries a circle of radius 0.5, so the tests cannot show how a body depends on the size of its collider. We want tests to be able to choose the circle's radius while the existing calls keep working as they are.

With that in place, cover these cases with two different radii:
- mass taken from the collider, including setting a mass and returning to the collider's own, and zero mass for a kinematic body
- the velocity and spin from an impulse at the centre or at the rim
- the resting height on an edge collider

The helper `Make` takes a name, a position and a `BodyDef`, and always attaches a `CircleCollider` of radius 0.5. The body's settings are open to the test, but its shape is not. Anything that depends on the collider's size is therefore seen at one value only, and a check at one value cannot tell a quantity that follows the radius from one that happens to fit 0.5.

Mass is the clearest case. `BodyDef` documents a mass of 0 as "take it from the colliders' areas and densities", and the default density of a collider is 1. A circle of radius 0.5 should then weigh about 0.785 and one of radius 1 about 3.142. Today a call such as `Make("Heavy", {5, 0}, def)` can only produce the first, because the radius is a literal inside the build lambda. With a radius of 1.0f as a fourth argument, the same call produces the second.

I make the radius a trailing parameter of `Make` with a default of 0.5f. Calls with two or three arguments compile as before and still get the same circle. The alternative is for each new test to call `world.scene().Build` itself, as the edge collider test does for its ground and rock. That suits objects without a body, but here it would repeat the whole lambda just to change one number. Calling `SetRadius` after `Make` would also work, but it would mix the behaviour of rebuilding a shape into tests that are about the body.

The expected masses need the area of a circle, and several checks use it, so I add a small `constexpr` function, `CircleMass`, next to `kDt`. It takes pi from the standard `<numbers>` header. The engine's `Vec2` already has a defaulted comparison operator, so the program is built as C++20 and that header belongs to the same standard. The function assumes the default density of 1, and its comment says so.

The first new test builds a light circle of radius 0.5 and a heavy one of radius 1, both without gravity, and compares their masses with the formula. It then gives each the same impulse of 1 through the centre. The light one should reach about 1.273 units per second and the heavy one about 0.318, a factor of four. Reading `velocity()` straight after the call needs no step, because `ForceMode::Impulse` is documented as an instant change of momentum.

The same test also pins the way back from an explicit mass. `SetMass(2.0f)` must read back as 2, and `SetMass(0.0f)` must return to the collider's 3.142 instead of leaving a mass of zero. The last check there is a kinematic body of radius 1, whose mass is documented as 0 even though its collider has an area. I compare that one exactly, since it is a fixed value and not the result of a computation.

The second new test strikes each circle upwards at the rightmost point of its rim. The linear velocity must be the same as for a hit at the centre, and the body must also turn. A disc has a rotational inertia of half its mass times the radius squared, so an impulse of 1 at a lever arm of one radius gives 2 / (m r) radians per second. That is about 291.8 degrees per second for the light circle and 36.5 for the heavy one. The amounts are positive because an upward push on the right side turns the body counter-clockwise.

For these spins I leave the mass to the collider and do not set it in the `BodyDef`. With a given mass, the expected spin would also depend on how the physics world adjusts the inertia to that mass, which the headers do not describe. The area-based case follows directly from the geometry. The tolerance is 0.1 degrees per second, wide enough for single-precision rounding and far smaller than the difference between the two spins.

The resting heights in the edge collider test gain from the option too. There, `ball`, `onRock` and `under` all rest half a unit from a surface, so an offset that ignored the radius would still pass. I add a large ball of radius 1 at {3.5f, 3}, which must come to rest at y = 1. It spans x from 2.5 to 4.5, so it stays on the ground segment that ends at x = 5. The rising body at x = 2 stops below the ground and cannot reach it. The large ball falls 2 units, so the comment about the longest fall of 2.5 units stays true.

Two comments would otherwise become wrong. The one above `Make` describes a fixed radius of 0.5 and now has to describe a default. The one before the resting checks calls one radius 0.5 for every body, and it now has to mention the large ball. The existing checks keep their values and tolerances, because the default radius gives those bodies the same circles as today.

@@ -1,8 +1,9 @@
-// Bodies: gravity, velocity, forces, kinds, placement by the game and by
+// Bodies: gravity, velocity, mass, forces, kinds, placement by the game and by
 // physics, and what deactivation does to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Time.h"
@@ -23,16 +24,19 @@
 // all.
 constexpr float kDt = static_cast<float>(engine::Time::kTick);
 
+// Mass of a circle collider at the default density of 1 per unit area.
+constexpr float CircleMass(float radius) { return std::numbers::pi_v<float> * radius * radius; }
+
 class BodyTest : public testing::Test {
  protected:
-  // Builds an object with a body and a circle of radius 0.5; the resting heights in the edge
-  // collider test depend on that radius. The object belongs to the scene, so the returned
-  // reference is good for as long as the object lives there.
-  Rigidbody& Make(const char* name, Vec2 at, BodyDef def = {}) {
+  // Builds an object with a body and a circle of the given radius; the resting heights in the
+  // edge collider test depend on the default of 0.5. The object belongs to the scene, so the
+  // returned reference is good for as long as the object lives there.
+  Rigidbody& Make(const char* name, Vec2 at, BodyDef def = {}, float radius = 0.5f) {
     Object& o = world.scene().Build(name, nullptr, [&](Object& obj) {
       obj.transform().SetPosition(at);
       obj.AddComponent<Rigidbody>(def);
-      obj.AddComponent<engine::CircleCollider>(0.5f);
+      obj.AddComponent<engine::CircleCollider>(radius);
     });
     return *o.GetComponent<Rigidbody>();
   }
@@ -109,6 +113,46 @@
   EXPECT_EQ(grenade.object().transform().rotation(), 0.0f);
 }
 
+TEST_F(BodyTest, MassFollowsTheCollidersAreaUnlessSetAndDividesAnImpulse) {
+  BodyDef def;
+  def.gravityScale = 0.0f;
+  Rigidbody& light = Make("Light", {0, 0}, def);
+  Rigidbody& heavy = Make("Heavy", {5, 0}, def, 1.0f);
+  EXPECT_NEAR(light.mass(), CircleMass(0.5f), 1e-3f);
+  EXPECT_NEAR(heavy.mass(), CircleMass(1.0f), 1e-3f);
+
+  // Twice the radius is four times the mass, so the same impulse gives a quarter of the speed.
+  light.AddForce({0, 1}, ForceMode::Impulse);
+  heavy.AddForce({0, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(light.velocity().y, 1.0f / CircleMass(0.5f), 1e-3f);
+  EXPECT_NEAR(heavy.velocity().y, 1.0f / CircleMass(1.0f), 1e-3f);
+
+  heavy.SetMass(2.0f);
+  EXPECT_FLOAT_EQ(heavy.mass(), 2.0f);
+  heavy.SetMass(0.0f);  // back to the collider's own
+  EXPECT_NEAR(heavy.mass(), CircleMass(1.0f), 1e-3f);
+
+  BodyDef kinematic;
+  kinematic.type = BodyType::Kinematic;
+  EXPECT_EQ(Make("Platform", {10, 0}, kinematic, 1.0f).mass(), 0.0f);
+}
+
+TEST_F(BodyTest, AnImpulseAtTheRimMovesTheBodyAndTurnsIt) {
+  BodyDef def;
+  def.gravityScale = 0.0f;
+  Rigidbody& light = Make("Light", {0, 0}, def);
+  Rigidbody& heavy = Make("Heavy", {5, 0}, def, 1.0f);
+  // Both are struck upwards at the rightmost point of the rim.
+  light.AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode::Impulse);
+  heavy.AddForceAtPosition({0, 1}, {6, 0}, ForceMode::Impulse);
+  // The linear part is the same as for a hit at the centre.
+  EXPECT_NEAR(light.velocity().y, 1.0f / CircleMass(0.5f), 1e-3f);
+  EXPECT_NEAR(heavy.velocity().y, 1.0f / CircleMass(1.0f), 1e-3f);
+  // A disc's inertia is m r² / 2, so an impulse of 1 at the lever arm r gives 2 / (m r) rad/s.
+  EXPECT_NEAR(light.angularVelocity(), 2.0f / (CircleMass(0.5f) * 0.5f) * engine::kRadToDeg, 0.1f);
+  EXPECT_NEAR(heavy.angularVelocity(), 2.0f / CircleMass(1.0f) * engine::kRadToDeg, 0.1f);
+}
+
 TEST_F(BodyTest, TheGamePlacingAnObjectMovesItsBody) {
   BodyDef def;
   def.gravityScale = 0.0f;
@@ -187,11 +231,14 @@
   BodyDef up;
   up.gravityScale = -1.0f;
   Rigidbody& under = Make("Under", {2, -3}, up);  // rises into the ground from below
+  Rigidbody& large = Make("Large", {3.5f, 3}, {}, 1.0f);
   // The longest fall is 2.5 units and takes under half a second, which leaves the rest for
   // settling.
   world.StepSeconds(2.0);
-  // A resting centre lies one radius, 0.5, from the surface: above the ground at y = 0, above the
-  // rock's top at 4, and below the ground for the body that rises.
+  // A resting centre lies one radius from the surface, 1 for the large ball and 0.5 for the
+  // others: above the ground at y = 0, above the rock's top at 4, and below the ground for the
+  // body that rises.
+  EXPECT_NEAR(large.position().y, 1.0f, 0.05f);
   EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);
   EXPECT_NEAR(onRock.position().y, 4.5f, 0.05f);
   EXPECT_NEAR(under.position().y, -0.5f, 0.05f);
